An "info" block of a call's trace promises that each of its lines starts with "* ", but this breaks when a value in the block holds a line feed. A failure detail of two lines, or an attached file whose name contains a line feed, leaves the rest of the value on a line with no prefix, so a host that sorts trace lines by prefix misreads it. Such values should keep the prefix on every line, with the continuation lines indented further so they do not look like new entries. A CRLF inside a value should come out as a plain line feed. Entries that fit on one line should read as they do today.

The trace hands the hook blocks of text, and the contract for the "info" kind is that its lines start with "* ". The code that builds these blocks meets that contract only by habit: each place writes "* " in front of its text and "\n" behind it. That is correct as long as nothing in between contains a line feed, and nothing in these places checks for one.

The clearest case is `failed()`. It concatenates "* failed after ", the elapsed time, ": ", the result of `failure_message(failure)` and "\n". The message includes the failure's detail, which is free text meant for a person and can be the text of a SOAP fault. Nothing in `Failure` limits that detail to one line, so whatever it holds goes into the block as it stands.

Take a failure whose message comes out as "M: first\nsecond", with an elapsed time of 1234 microseconds. At present the block is "* failed after 1.2 ms: M: first\nsecond\n". The line "second" carries no marker at all. A host that files lines by their prefix, as one does with `curl -v` output, cannot tell that it belongs to the failure, and may take it for part of an envelope.

The list of DIME records has the same weakness through `r.name`, the name of the attached file. A file name on a POSIX system may contain a line feed. A record that ends in ", from a\nb.png" currently gives one line ending in "from a" and then a bare "b.png". The POST line has the weakness as well, because `url` is cut at its first zero byte but is otherwise copied unchanged, and the trace shows it before the exchange has had a chance to reject it.

The cause is the same each time: the prefix is attached to an entry, whereas the contract is about lines. I therefore want one function that takes an entry without prefix or line end and returns it as finished lines. I call it `info_item`. Each place that composes an entry from values then passes its text through it, and no longer has to remember either the "* " or the closing "\n".

There is already `prefixed()`, which puts a prefix on each line of an HTTP head, and calling it with "* " would be the shortest fix. I decide against that because of how the result reads. With one prefix for all lines, "second" becomes "* second", which looks exactly like a separate entry. In a block that lists several DIME records, a broken file name would seem to be an extra item. So the first line gets "* " and the later ones get "*   ", which still starts with "* " but is visibly a continuation.

With that, the failure above becomes "* failed after 1.2 ms: M: first\n*   second\n". The record's tail becomes ", from a\n*   b.png\n". A line-based reader finds the marker on every line, and a person sees which lines belong together.

Replacing line feeds with a space or an escape such as "\\n" is the other option, and it would keep each entry on a single line. I don't like it for fault texts, which may be several lines long and are laid out that way to be readable. Folding them would also hide what the value really contained, which is a poor trait in a trace.

`info_item` and `prefixed()` both need to cut text into lines, and the cutting has one delicate spot. When the last line has no line feed, `find` returns `npos`, and `end + 1` would wrap to 0, so the loop would never advance. The present loop guards against this with a break. I don't want two copies of that guard, so the cutting moves into `take_line`, which returns the next line and shortens the view it was given. When there is no line feed, it consumes everything that is left.

`prefixed()` has to give the same result for heads as before. For "A\r\n\r\n" with "> ", `take_line` first returns "A" and leaves "\r\n", then returns an empty line and leaves nothing, so the output is "> A\n> \n", exactly as its comment states. A head without a final line feed still ends after its last line, because the remaining view is then empty.

`take_line` also drops a carriage return before the line feed, so a value with CRLF inside comes out with plain line feeds, in keeping with the rest of the block. A consequence is that an entry that itself ends in "\r" loses that character, where today it would end in "\r\n". A message that ends in a line feed improves too: currently the extra "\n" leaves an empty line with no prefix, and with `info_item` no such line appears. A carriage return in the middle of a line isn't a line end to this code and stays where it is, as it does in heads.

For entries of one line, which is nearly all of them, the output stays byte for byte the same. A time-out of 3000 still gives "* time-out: 3000 ms for the whole exchange\n", because `info_item` adds the same two characters in front and the same line feed behind. The proxy, time-out and reply timing entries are unlikely to break or cannot break, but I route them through the function as well, so that a composed entry is written in one way. The constant transport lines contain no values and are already complete, so they can keep their own prefix.

The DIME loop needs a small change of shape. It currently appends the pieces of each record straight to `records`, which leaves no point where a single record exists as a unit. I build each one in a local `record` and append `info_item(record)` at the end of the iteration. The numbering through `n` and the order of the parts don't change, and `records` is still empty when the body yields no records, so the check before `emit` keeps its meaning.

A test should pass a hook that collects blocks, call `failed()` with a two-line detail, and check that the block has two lines, the first starting "* failed after " and the second being "*   " plus the rest. The same detail with CRLF should give the same second line, and a detail of one line should still give a single line. An attachment whose name holds a line feed would cover the record list on systems that allow such names. A check on a request head would confirm that `prefixed()` still behaves as it does now.

@@ -36,6 +36,17 @@
     }
 }
 
+// Takes the next line off the front of rest and returns it without its line end, "\n" or "\r\n".
+std::string_view take_line(std::string_view &rest) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    // A last line without a line feed takes all that is left; end + 1 would wrap to 0 there and
+    // the caller's loop would get that line forever.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 // Each line of an HTTP head with a prefix, line ends as "\n".
 std::string prefixed(std::string_view head, std::string_view prefix) {
     // A final line feed leaves head empty and ends the loop, so it adds no extra prefixed line.
@@ -43,16 +54,26 @@
     // \n".
     std::string text;
     while (!head.empty()) {
-        std::size_t end = head.find('\n');
-        std::string_view line = head.substr(0, end);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         text += prefix;
-        text += line;
+        text += take_line(head);
         text += '\n';
-        // The last line had no line feed; without this break, end + 1 would wrap to 0 and the loop
-        // would repeat that line forever.
-        if (end == std::string_view::npos) break;
-        head.remove_prefix(end + 1);
+    }
+    return text;
+}
+
+// One entry of an "info" block, given without its prefix and its final line feed.
+std::string info_item(std::string_view item) {
+    // A value in the entry (a failure's detail, a file name, the URL) may hold line feeds of its
+    // own. Every line still starts "* ", as the hook is promised, and the lines after the first
+    // are indented further, so that they are not taken for entries of their own: "from a\nb"
+    // gives "* from a\n*   b\n".
+    std::string text;
+    std::string_view prefix = "* ";
+    while (!item.empty()) {
+        text += prefix;
+        text += take_line(item);
+        text += '\n';
+        prefix = "*   ";
     }
     return text;
 }
@@ -147,19 +168,22 @@
     if (!hook_) return;
     try {
         const std::string_view url = request.url.substr(0, request.url.find('\0'));
-        std::string info = "* POST " + std::string(url) + "\n";
+        // Entries composed from values go through info_item; the constant ones below are whole
+        // lines already.
+        std::string info = info_item("POST " + std::string(url));
 #ifdef _WIN32
         (void)own_transport;
         info += "* transport: WinHTTP\n";
 #else
         info += own_transport ? "* transport: korvane's own (plain http)\n" : "* transport: libcurl\n";
 #endif
-        if (!settings.proxy.empty()) info += "* through the proxy " + settings.proxy + "\n";
+        if (!settings.proxy.empty()) info += info_item("through the proxy " + settings.proxy);
         if (request.timeout_ms > 0)
-            info += "* time-out: " + std::to_string(request.timeout_ms) + " ms for the whole exchange\n";
+            info += info_item("time-out: " + std::to_string(request.timeout_ms) + " ms for the whole exchange");
         else
-            info += "* time-out: none; " + std::to_string(kStallLimit.count()) + " s without progress, then " +
-                    std::to_string(settings.reply_limit.count() / 1000) + " s for the reply once the request is sent\n";
+            info += info_item("time-out: none; " + std::to_string(kStallLimit.count()) +
+                              " s without progress, then " + std::to_string(settings.reply_limit.count() / 1000) +
+                              " s for the reply once the request is sent");
         emit("info", info);
 
         // A streamed body knows its size before it is sent, so the head can be shown with its
@@ -176,14 +200,16 @@
             std::string records;
             std::size_t n = 0;
             for (const DimeRecordInfo &r : dime_records_of(*request.source)) {
-                records += "* DIME record " + std::to_string(++n) + ": " + std::string(tnf_name(r.tnf));
-                if (!r.type.empty()) records += " " + r.type;
-                if (!r.id.empty()) records += ", id " + r.id;
-                records += ", " + std::to_string(r.length) + " bytes";
-                if (r.chunk) records += ", chunk (more follow)";
+                std::string record = "DIME record " + std::to_string(++n) + ": " + std::string(tnf_name(r.tnf));
+                if (!r.type.empty()) record += " " + r.type;
+                if (!r.id.empty()) record += ", id " + r.id;
+                record += ", " + std::to_string(r.length) + " bytes";
+                if (r.chunk) record += ", chunk (more follow)";
                 // A record without a file name is labelled as the envelope.
-                records += r.name.empty() ? std::string(", the envelope") : ", from " + r.name;
-                records += '\n';
+                record += r.name.empty() ? std::string(", the envelope") : ", from " + r.name;
+                // The record is whole only here, so a line feed in the file name continues this
+                // entry instead of starting a line without a prefix.
+                records += info_item(record);
             }
             if (!records.empty()) emit("info", records);
         }
@@ -214,9 +240,9 @@
         emit("reply", body(content));
         // Counts the whole body as received, attachments included, not just the envelope shown
         // above. A time that was not reached prints as "0.0 ms".
-        emit("info", "* " + std::to_string(reply.body.size()) + " bytes of reply; connected after " +
-                         milliseconds(reply.connect_us) + ", first byte after " + milliseconds(reply.first_byte_us) +
-                         ", whole after " + milliseconds(reply.total_us) + "\n");
+        emit("info", info_item(std::to_string(reply.body.size()) + " bytes of reply; connected after " +
+                               milliseconds(reply.connect_us) + ", first byte after " +
+                               milliseconds(reply.first_byte_us) + ", whole after " + milliseconds(reply.total_us)));
     } catch (...) {
     }
 }
@@ -228,8 +254,10 @@
     try {
         const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
             std::chrono::steady_clock::now() - start_);
-        emit("info", "* failed after " + milliseconds(static_cast<std::uint64_t>(elapsed.count())) + ": " +
-                         failure_message(failure) + "\n");
+        // The detail in the message is free text, such as a fault's, and may run over several
+        // lines.
+        emit("info", info_item("failed after " + milliseconds(static_cast<std::uint64_t>(elapsed.count())) + ": " +
+                               failure_message(failure)));
     } catch (...) {
     }
 }
